The document tests in this file check how typed symbols become records, but never that a symbol finds its record again. A user types symbols wherever a ticker is named, so a wrong or outdated answer would act on the wrong record. Please cover lookup by symbol: in an empty portfolio, with the upper-case setting on and off, and with several records of one symbol as records are inserted and removed. Also cover it after a new document and after a file is opened over existing records. The program's behaviour must stay as it is.

The present tests stop just short of lookup. TypedSymbolsBecomeRecords shows that MakeTypedTicker raises "compx" to "COMPX" and marks it as an index, but it checks only the record it gets back. The new-document test checks that m_arrTickers is empty, and the last test checks the number of records after an open. None of these checks asks the document which record a symbol names, although that question follows directly from what they already set up.

The gap matters because lookup has its own state. CTavrinDoc offers FindTicker for an exact symbol and FindTypedTicker for text typed by the user, and CTickerArray keeps an index of the first record of each symbol so that it need not scan the list. An index can go stale while the list itself is right. A check such as m_arrTickers.empty() passes in that case and says nothing about what a lookup returns.

I therefore want the checks to go through the two document functions and compare the record pointers. I could compare m_strSymbol of the record found instead, but two records of the same symbol would then look alike, and a wrong choice between them would pass. AddTicker and InsertTicker both return the record they stored, so a test can hold the expected pointer without reading positions from the array.

I could also test CTickerArray directly, because FindFirst is public. That would leave out the upper-case rule, which belongs to the document, and it would leave out the document operations that replace the portfolio. Going through CTavrinDoc covers the path that callers use, and it needs no listener, file or other helper for most of the cases. Only the case of opening a file needs the temporary folder that its test already has.

The case rule needs two records that differ only in case. With m_bUpperCase at its initial value of 1, MakeTypedTicker("xyz") gives "XYZ". After the setting is turned off, the same call gives "xyz". With the setting still off, FindTypedTicker("xyz") must return the second record, FindTypedTicker("XYZ") the first, and "Xyz" must give null. Once the setting is on again, both "xyz" and "Xyz" must return the first record. A portfolio with only one of the two could not tell these rules apart.

In that same portfolio FindTicker has to stay exact whatever the setting is. With m_bUpperCase on, FindTicker("xyz") still returns the lower-case record and FindTicker("Xyz") gives null. I want this next to the typed lookups because the two functions are easy to confuse. If FindTicker began to raise its argument, it would return the record with "XYZ", and the pointer comparison would show that at once.

Order is the second rule: among records of one symbol, the first in portfolio order is the answer. I start with one "XYZ" record and look it up, which probably also builds the index. A second "XYZ" inserted at position 99 goes to the end, because a position past the end appends, so the answer must remain the older record. A third one inserted at position 0 stands before both, so the answer must change to it.

Removal then has to undo that. When the front record is taken out, the lookup must fall back to the older record, and when the other two leave as well, it must give null. RemoveTickers hands the removed records to its caller, and the test keeps them until it ends. A stale lookup would therefore return a pointer to a record that still lives, and the comparison would fail cleanly instead of depending on freed memory.

For the new document, I take the symbol from the record already in the portfolio and look it up before OnNewDocument. Under the present lines, the test confirms that the array holds 0 records afterwards and goes on to the requests. Under the new lines, the same symbol must find its record before the call and give null after it. The earlier lookup is important, because without it there might be no index yet that could go stale. The symbol is copied into a CString, since the record itself is destroyed by the call.

Opening a file replaces the portfolio in the same way, but it also fills it again. At present the opened document starts empty in that test. I give it an "XYZ" record and look it up before the open. Afterwards the array must still hold exactly 1 record, as it does today, "XYZ" must give null, and the symbol of the loaded record must find that record. The file name with its raw byte and the check on messages stay as they are, so the test keeps its first purpose and becomes a little stricter.

Two small cases fit into the existing tests. A document that has just been constructed must answer null to both lookups, which covers an index that has never held a record. After MakeTypedTicker("compx") has returned its record, FindTypedTicker("compx") must also give null, because making a record does not put it in the portfolio. I do not test the empty string or text with spaces around it, because no rule that I rely on here settles what they should give.

Nothing in the program has to change, and the comment at the top of the file is the only other text to bring up to date, since it lists what the tests check. The new tests need no further include: the document fixture brings in the document and its ticker array, and std::make_unique is already used here. The expectations follow from the documented rules of the lookups, so they should hold with the program as it stands. If one fails, I would look for the fault in the lookup before I touched the test.

@@ -1,9 +1,10 @@
 /*
  * Checks a new document's initial settings, the conversion of fractional prices to decimals, the
- * case-sensitive standard index test, how typed symbols become records, what a new document
- * empties and keeps, and reopening a portfolio saved under a path that is not valid UTF-8. Most
- * tests build their own CTavrinDoc with no fixture. Only the last uses DocumentTest, for its
- * temporary folder and for the messages it records in place of message boxes.
+ * case-sensitive standard index test, how typed symbols become records, which record a symbol
+ * finds as the portfolio changes, what a new document empties and keeps, and reopening a
+ * portfolio saved under a path that is not valid UTF-8. Most tests build their own CTavrinDoc
+ * with no fixture. Only the last uses DocumentTest, for its temporary folder and for the messages
+ * it records in place of message boxes.
  */
 #include "tests/document/DocumentFixture.h"
 
@@ -12,6 +13,9 @@
     CTavrinDoc doc;
     EXPECT_TRUE(doc.m_arrTickers.empty());
     EXPECT_TRUE(doc.m_arrRequests.empty());
+    // An empty portfolio answers a lookup with null.
+    EXPECT_EQ(doc.FindTicker("XYZ"), nullptr);
+    EXPECT_EQ(doc.FindTypedTicker("xyz"), nullptr);
     EXPECT_EQ(doc.m_bSkipWeekends, 0);
     EXPECT_EQ(doc.m_nUpdateMode, 1);
     EXPECT_EQ(doc.m_strMarketOpen.str(), "9:30");
@@ -92,6 +96,8 @@
     auto upper = doc.MakeTypedTicker("compx");
     EXPECT_EQ(upper->m_strSymbol.str(), "COMPX");
     EXPECT_EQ(upper->m_bIndex, TRUE);
+    // Making a record does not put it in the portfolio.
+    EXPECT_EQ(doc.FindTypedTicker("compx"), nullptr);
 
     doc.m_bUpperCase = FALSE;
     auto kept = doc.MakeTypedTicker("compx");
@@ -104,6 +110,52 @@
     EXPECT_EQ(stock->m_lvItem.mask, 15u);
     EXPECT_EQ(stock->m_lvItem.iImage, 0);
     EXPECT_EQ(stock->m_nSchema, 2);
+}
+
+TEST(TavrinDoc, TypedTextFindsItsRecordByTheCaseSetting)
+{
+    CTavrinDoc doc;
+    // Two records whose symbols differ only in case: the setting is changed between them.
+    CStkTicker* const raised = doc.AddTicker(doc.MakeTypedTicker("xyz"));
+    doc.m_bUpperCase = FALSE;
+    CStkTicker* const kept = doc.AddTicker(doc.MakeTypedTicker("xyz"));
+    ASSERT_NE(raised, kept);
+
+    // With upper case off, typed text finds only the symbol in exactly that case.
+    EXPECT_EQ(doc.FindTypedTicker("xyz"), kept);
+    EXPECT_EQ(doc.FindTypedTicker("XYZ"), raised);
+    EXPECT_EQ(doc.FindTypedTicker("Xyz"), nullptr);
+
+    // With it on, the text is raised first, so the lower-case record is out of its reach.
+    doc.m_bUpperCase = TRUE;
+    EXPECT_EQ(doc.FindTypedTicker("xyz"), raised);
+    EXPECT_EQ(doc.FindTypedTicker("Xyz"), raised);
+
+    // FindTicker takes the symbol as it stands, whatever the setting.
+    EXPECT_EQ(doc.FindTicker("xyz"), kept);
+    EXPECT_EQ(doc.FindTicker("Xyz"), nullptr);
+}
+
+TEST(TavrinDoc, FirstRecordOfASymbolIsFoundAsThePortfolioChanges)
+{
+    CTavrinDoc doc;
+    CStkTicker* const older = doc.AddTicker(std::make_unique<CStkTicker>("XYZ"));
+    EXPECT_EQ(doc.FindTicker("XYZ"), older);
+
+    // A position past the end appends, so the older record is still the first.
+    CStkTicker* const last = doc.InsertTicker(99, std::make_unique<CStkTicker>("XYZ"));
+    EXPECT_EQ(doc.FindTicker("XYZ"), older);
+    CStkTicker* const front = doc.InsertTicker(0, std::make_unique<CStkTicker>("XYZ"));
+    EXPECT_EQ(doc.FindTicker("XYZ"), front);
+
+    // The removed records live on here, so an outdated answer would show as a wrong pointer.
+    const CTickerArray::Items removed = doc.RemoveTickers({ front });
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), front);
+    EXPECT_EQ(doc.FindTicker("XYZ"), older);
+    const CTickerArray::Items rest = doc.RemoveTickers({ older, last });
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(doc.FindTicker("XYZ"), nullptr);
 }
 
 TEST(TavrinDoc, NewDocumentEmptiesThePortfolioAndKeepsTheSettings)
@@ -118,9 +170,13 @@
     doc.SetPathName("/tmp/some/where.tvn");
     EXPECT_EQ(doc.GetTitle().str(), "where.tvn");
     doc.SetModifiedFlag();
+    // Looked up before as well as after, so that an answer remembered from before would show.
+    const CString symbol = doc.m_arrTickers[0]->m_strSymbol;
+    EXPECT_EQ(doc.FindTicker(symbol), doc.m_arrTickers[0].get());
 
     doc.OnNewDocument();
     EXPECT_TRUE(doc.m_arrTickers.empty());
+    EXPECT_EQ(doc.FindTicker(symbol), nullptr);
     EXPECT_EQ(doc.m_arrRequests.size(), 1u);
     EXPECT_EQ(doc.m_nMaxPerRequest, 9);
     EXPECT_EQ(doc.m_nPriceFormat, 1);
@@ -140,8 +196,13 @@
     ASSERT_TRUE(saved.OnSaveDocument(path));
 
     CTavrinDoc opened;
+    // A record held before the open is replaced by those of the file.
+    opened.AddTicker(std::make_unique<CStkTicker>("XYZ"));
+    EXPECT_NE(opened.FindTicker("XYZ"), nullptr);
     EXPECT_TRUE(opened.OnOpenDocument(path));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     ASSERT_EQ(opened.m_arrTickers.size(), 1u);
+    EXPECT_EQ(opened.FindTicker("XYZ"), nullptr);
+    EXPECT_EQ(opened.FindTicker(opened.m_arrTickers[0]->m_strSymbol), opened.m_arrTickers[0].get());
     EXPECT_EQ(opened.m_arrTickers[0]->m_strSymbol, "IBM");
 }
